The story-wording tests check a reply's outcome, capability, target, value and sometimes its message, but never look at the inputs the reply names. A price or a year could be listed as an input and the tests would still pass if the answer came out right.

For the questions already here, please also check that the story's number is absent from the reply's inputs. Cover the prices, the building year, the clock times, the age, the head counts, the room and exercise numbers, the bench and stage sizes and the pool temperature. Calendar dates can stay as they are.

The table `kCases` holds questions whose wording carries numbers that are no data, such as a price of 25 euros or a toaster that cost $40. The test `EachIsReadAsWritten` passes each row to `expect_replied`, which compares the outcome, the capability, the target, the value and, where a row gives one, a part of the message. It does not read the reply's `inputs` member. The main claim of these cases, that a story number is not taken as data, is therefore tested only through its effect on the answer and, in three rows, through a message that the value is not used.

That indirect check is usually enough, because a wrong number normally changes the result. It says nothing, however, about a reply that reaches the right value while also listing the story number among its inputs. A user who reads such a reply sees a price presented as a physical quantity. I want the tests to state the rule directly: the number is in no input.

The lamp question shows the difference. Its expected current is 60.0 / 230.0, about 0.261 A. Under the present test, a reply with that value, the capability `electric_power` and the target `I` passes even if its inputs also hold 25. With the new test, the inputs are written out as JSON text and searched for "25", so that reply fails, while one that names only 60 W and 230 V passes. In the same way, the toaster's inputs of 4.0 A and 230 V do not contain "40", because the decimal point separates the two digits.

I could add a field to `RepliedCase`, but that struct belongs to the shared test support, and its other users have no need of the field. Copying the questions into a second table would let the two copies drift apart. Instead, each entry of `kStoryNumbers` holds a short phrase, which finds the question in `kCases`, and the number that must be absent. The wording stays in one place, and no existing expectation changes.

Finding a question by phrase has its own risk: if someone rewords the question, the entry could match nothing and check nothing. The test therefore counts the matches and expects exactly one for each phrase. A phrase that fits no question, or two, is then reported under its own trace. The comment above the story questions also mentions the lookup, so that whoever rewords one knows that the phrase has to follow.

The search could also pass for nothing if the reply had no inputs. I expect `inputs.size()` to be greater than zero, which also rejects a missing member, since `size()` gives 0 for anything that is neither an array nor an object. A refusal is documented as carrying an empty `inputs` object, so a solved reply probably fills the same member with the quantities it used. Every question that the phrases select is one that should be solved, and `EachIsReadAsWritten` remains the place that checks the outcome.

A text search needs numbers that cannot occur inside a genuine input. The day in "5 May" would be found in 0.5 m/s², and the 3 of "March 3rd" would be found in 230 V, so I leave both dates out and use the clock time and the room number of those questions. For the bench and the stage I search for "2 m" and "3 m" with the unit, as the rows' "is not used" messages write them. This relies on inputs keeping a number together with its unit, which is probably so. The clock time gets two entries, because a misreading could take either the 10 or the 30.

The new test should pin down three things for each entry: the phrase selects one question, the reply names some inputs, and the number is not among them. On failure it prints the written inputs, which shows at once what was taken. The additional standard headers cover the counter type and the string types that the test uses directly. The cost is one more call to `velk::ask` for each entry, and I accept that to keep the two tests independent.

@@ -3,10 +3,14 @@
 // things in the setting, the material of a charged body, a closing "What is it?" after what
 // someone wants to know, the start said "in the beginning", a limit stated by a superlative
 // before its value, an amplitude of a voltage, and turns counted "on each metre".
+// The numbers listed in kStoryNumbers must also be absent from the inputs a reply names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "ask_test_support.h"
 
@@ -16,7 +20,7 @@
 constexpr double kMu0 = 4e-7 * std::numbers::pi;
 
 const RepliedCase kCases[] = {
-    // Numbers of the story.
+    // Numbers of the story. kStoryNumbers finds questions by their words: reword both together.
     {"Lena buys a 60 W desk lamp for 25 euros and runs it on 230 V. What current does it draw?", "SOLVED", "electric_power", "I",
      60.0 / 230.0, nullptr},
     {"A toaster that cost $40 draws 4.0 A from a 230 V socket. What power does it use?", "SOLVED", "electric_power", "P", 920.0, nullptr},
@@ -36,7 +40,7 @@
     // A count that multiplies a quantity stays, and is not read.
     {"A lift carries 8 people of 70 kg each up 30 m. How much work does it do?", "OUT_OF_SCOPE", nullptr, nullptr, 0.0, nullptr},
     {"21.3 (b) Find the energy stored in a spring of constant 200 N/m stretched by 0.10 m.", "SOLVED", "spring_energy", "U", 1.0, nullptr},
-    // A size of the setting is set aside; a pendulum's own length is not.
+    // A size of the setting is set aside, so it is in no input either; a pendulum's own length is kept.
     {"A straight cable carries 10 A past a 2 m long bench. What is the magnetic field 5.0 cm from the cable?", "SOLVED",
      "long_wire_field", "B", kMu0 * 10 / (2 * std::numbers::pi * 0.05), "2 m is not used"},
     {"A pendulum 2 m long swings on a 3 m wide stage. What is its period?", "SOLVED", "pendulum_period", "T",
@@ -62,9 +66,49 @@
      kMu0 * 1000 * 3, nullptr},
 };
 
+// A number that one question of kCases tells but does not give as data.
+struct StoryNumber {
+  const char* phrase;  // words of that question and of no other
+  const char* number;  // in no input of the reply; never a part of a number that is data there
+};
+
+const StoryNumber kStoryNumbers[] = {
+    {"for 25 euros", "25"},
+    {"cost $40", "40"},
+    {"built in 1964", "1964"},
+    {"At 7 a.m.", "7"},
+    {"80 years old", "80"},
+    {"45 passengers", "45"},
+    {"crowd of 5000", "5000"},
+    {"at 10:30", "10"},
+    {"at 10:30", "30"},
+    {"in room 204", "204"},
+    {"21.3 (b)", "21.3"},
+    {"2 m long bench", "2 m"},
+    {"3 m wide stage", "3 m"},
+    {"temperature is 26 °C", "26"},
+};
+
 TEST(AskStoryWording, EachIsReadAsWritten) {
   for (const RepliedCase& c : kCases) expect_replied(c);
 }
 
+TEST(AskStoryWording, StoryNumbersAreNoInputs) {
+  for (const StoryNumber& story : kStoryNumbers) {
+    SCOPED_TRACE(story.phrase);
+    std::size_t matches = 0;
+    for (const RepliedCase& c : kCases) {
+      if (std::string_view(c.question).find(story.phrase) == std::string_view::npos) continue;
+      ++matches;
+      const velk::Json reply = velk::ask(model(), c.question);
+      const velk::Json& inputs = reply["inputs"];
+      EXPECT_GT(inputs.size(), 0u);
+      const std::string written = velk::write_json(inputs);
+      EXPECT_EQ(written.find(story.number), std::string::npos) << written;
+    }
+    EXPECT_EQ(matches, 1u);
+  }
+}
+
 }}  // namespace
 }  // namespace corvel
